When no verb is recognised, for example after `norvane-cli extract a.zip`, the usage error says only that a subcommand is required. It does not mention the word that was typed or the verbs that exist, so a mistyped verb looks like a missing one. The error should name the first unrecognised argument, if there is one, and list the available verbs. The exit code and help hint should stay as they are.

The error branch prints `e.what()` after the `norvane-cli: ` prefix and then a `Try '... --help'.` hint built from the subcommands that were reached. That works when a verb was matched, because the message then concerns that verb's own options. When no verb was matched, CLI11 checks the required subcommand count before it complains about leftover arguments, so the exception is a `RequiredError` whose text is "A subcommand is required". The leftover word never gets into the output.

For `norvane-cli extract a.zip`, the present output is "norvane-cli: A subcommand is required" followed by "Try 'norvane-cli --help'." The user did type something in the verb's place, so the message is misleading. With the new lines the first line becomes "norvane-cli: A subcommand is required; 'extract' is not one of " and then the verb names separated by commas. With no arguments at all there is no word to quote, so the message continues with ": one of " and the same names.

The information is already in the `CLI::App` object. After the failed parse, `remaining()` still holds the arguments that matched nothing, in the order they were typed, and `get_subcommands({})` returns every registered subcommand, unlike the call without arguments, which returns only the parsed ones. I read the verbs from there instead of writing them into a string, because a literal list would go stale when a verb is added. I also append to CLI11's sentence and do not replace it, so anything that matches on the existing wording still finds it.

The condition has to be narrow. An empty `get_subcommands()` alone could also accompany some other top-level error, and `RequiredError` alone also covers a verb that lacks its archive, where a list of verbs would be noise. Only both together mean that the verb is missing. The first leftover argument can be an option: `norvane-cli -l a.zip` yields "'-l' is not one of ...", which I want, since a dash before the verb is an easy habit to carry over from other archivers. I therefore do not skip words that start with a dash. If a stray word comes before a valid verb, that verb is reached and the message stays CLI11's own.

`where`, the hint and `kExitUsage` are untouched, so callers still get the same exit code and still have nothing to run. The entry point passes `std::cerr` as the error stream, so the longer message goes where the short one goes today. A test should pin down that an unknown verb gives exit code 2 with the typed word and a known name such as `convert` in the error text, that an empty command line lists the verbs without quoting any word, and that a verb without its archive does not get the list.

@@ -94,6 +94,21 @@
 }
 
 void passwordOption(CLI::App* sub, Command& c) { sub->add_option("--password", c.password, kPasswordHelp); }
+
+// The continuation of CLI11's "A subcommand is required" when no verb was reached: the first
+// argument that matched nothing, if there is one, and the verbs to choose from. The verbs are read
+// from app, so the list always agrees with the subcommands it has.
+std::string missingVerbDetail(const CLI::App& app) {
+    std::string verbs;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (!verbs.empty()) verbs += ", ";
+        verbs += sub->get_name();
+    }
+    // An option typed in the verb's place ("-l a.zip") is named as well, not only a plain word.
+    const std::vector<std::string> unmatched = app.remaining();
+    if (unmatched.empty()) return ": one of " + verbs;
+    return "; '" + unmatched.front() + "' is not one of " + verbs;
+}
 
 }  // namespace
 
@@ -187,7 +202,14 @@
         // after a bad x option, or just "norvane-cli" when no verb was reached.
         std::string where = "norvane-cli";
         for (const CLI::App* sub : app.get_subcommands()) where += " " + sub->get_name();
-        err << "norvane-cli: " << e.what() << "\nTry '" << where << " --help'.\n";
+        // CLI11 reports a missing verb before any unexpected argument, so its message alone does
+        // not mention a mistyped verb. A RequiredError after a verb was reached is about that
+        // verb's own arguments and stays as it is.
+        std::string message = e.what();
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) && app.get_subcommands().empty()) {
+            message += missingVerbDetail(app);
+        }
+        err << "norvane-cli: " << message << "\nTry '" << where << " --help'.\n";
         parsed.exitCode = kExitUsage;
         return parsed;
     }
